The verification text tests mostly stay away from the limits they are meant to guard. The capped summary is checked with 25 values against a count of 1000, the unbounded list with two names, and no number in the table shows a fraction cut at 12 significant digits. An off-by-one at a limit could therefore slip into reviewer and revision prompts.

Please cover summaries with exactly as many values as the cap and one more, conflict sets at the listing limit and one more, an unbounded list at its limit, and fractional and negative numbers that need rounding.

The summary check I start from builds 25 values, sets `nonzero_count` to 1000 and expects a header that reads "the first 20 of 1000". That proves a cap exists, but both numbers sit far past it. The header has two forms to choose from, a plain count and "the first N of M", and the interesting input is the one where the choice changes. With 25 and 1000, a comparison that is wrong by one gives the same text as a correct one.

The header of the program gives the limits as constants: `kSummaryValues` is 20, and `kListedConflicts` and `kListedUnbounded` are both 30. It also says that `summary_number` prints whole numbers without exponent or fraction and other numbers with 12 significant digits. Those statements are what the tests should pin, because the texts go into prompts, where a wrong count or a stray line misleads the reader without failing anything.

For the summary I want two reports that differ by one value. With 20 values and a count of 20, everything is listed, so the header should be "Non-zero variables (20):" and the text should contain 20 entries. With 21 values and a count of 21, the header should become "Non-zero variables (the first 20 of 21):", still with 20 entries, and `x[20]` should be absent. If someone wrote the comparison so that a full list already counts as truncated, the existing input of 25 would still pass, while the 20-value report would fail.

Checking one present name and one absent name is weaker than counting. A small helper that counts how often a piece of text occurs lets me state that exactly the capped number of rows is there, which also catches a row that is dropped or repeated in the middle. The entries all start with `x[`, and I expect nothing else in the summary to contain that, so it is a safe piece to count. The helper advances by the length of the piece after each hit, so it always terminates for the non-empty pieces I pass.

The values come from a loop that gives `x[0] = 1`, `x[1] = 2` and so on. The new reports need the same sequence with other lengths, so I move it into a helper that takes the number of values, and the 25-value case uses it too. The names and numbers it produces are the same as those of the loop, so the existing expectation, which begins its list with `x[0] = 1`, keeps its meaning.

For conflicts the same pair of inputs makes sense: exactly 30 rows, then 31. At 30, every row is listed and there must be no "- ... and" line, since "and 0 more" would be the typical symptom of a wrong comparison. At 31, there are still 30 rows, followed by a remainder line that says "- ... and 1 more". I use identical rows because only their number matters here, and because counting one known line is simpler than generating thirty labels.

The progress message belongs in the same test. It should count the whole conflict set and not the rows that fit into the prompt, so the 31-row report should give "Infeasible: 31 conflicting constraints; revising...". This also covers a set without any bound, for which the program's header documents exactly this wording with 3 constraints. If the message were ever computed from the listed rows, it would say 30 and the check would fail.

The unbounded case has only two names today, `x` and `y`, and expects "- x" and "- y" on consecutive lines. I add a report with 30 names and expect all of them in order as one block, plus a message that counts 30 variables. I stop at the limit on purpose. The constant says how many variables are listed, but it does not say whether the findings text or the solver side does the trimming, nor how a remainder would be worded. A check on 31 names would rest on a guess, so that should be confirmed in the implementation first.

I derive the sizes and expected counts from the constants instead of writing 20 and 30 again. A new test should sit on the edge wherever the edge is, and if a limit is raised later, the inputs move with it. The 25-value case keeps its literal 20, so a change of that limit still has to be made deliberately. The alternative, literal numbers everywhere, would quietly turn an edge case into an ordinary one after such a change.

The number table contains `1000.0000000000001` and `999999999999.99`, but both round to whole numbers, and `0.1` and `2.5e-7` are short anyway. So a version that printed 10 or 15 digits for fractions could probably pass most of it. Adding `2.0 / 3` fixes this: twelve digits give "0.666666666667", whereas fifteen would give a longer string. `1234567.891234` shows that digits before the decimal point count as well, giving "1234567.89123". `0.1 + 0.2` is slightly above 0.3 in binary and must read "0.3". The negative entries, `-2.0 / 3` and `-1000.0000000000001`, check that the sign does not change the rounding.

All of this describes behaviour that the program already promises, so nothing outside the tests needs to change. The only new include is `<cstddef>`, for the `std::size_t` in the helpers. Both helpers sit in the anonymous namespace, so they cannot clash with other test files linked into the same binary.

@@ -1,6 +1,7 @@
 // Texts the repair loop makes of a solver report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,28 @@
 
 namespace vf = genloom::verification;
 
+// The first n of the non-zero variables x[0] = 1, x[1] = 2, ...
+std::vector<vf::NamedValue> numbered_values(std::size_t n) {
+    std::vector<vf::NamedValue> values;
+    for (std::size_t i = 0; i < n; ++i)
+        values.push_back({"x[" + std::to_string(i) + "]", static_cast<double>(i + 1)});
+    return values;
+}
+
+// How often a non-empty piece stands in text, counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 // Only the first 20 values are listed, while the header quotes nonzero_count, so 25 values with a
 // count of 1000 read "the first 20 of 1000".
 TEST(VerificationText, SummaryIsCapped) {
     vf::Report r;
     r.status = vf::Status::Optimal;
     r.objective = 3.5;
-    for (int i = 0; i < 25; ++i) r.values.push_back({"x[" + std::to_string(i) + "]", 1.0 * i + 1});
+    r.values = numbered_values(25);
     r.nonzero_count = 1000;
     std::string s = vf::solution_summary(r);
     EXPECT_EQ(s.rfind("Solver status: optimal\nObjective value: 3.5\nNon-zero variables (the first 20 of 1000):\n"
@@ -36,6 +52,29 @@
     vf::Report f;
     f.status = vf::Status::Feasible;
     EXPECT_EQ(vf::solution_summary(f), "Solver status: feasible (the model has no objective)\nEvery variable is zero.\n");
+}
+
+TEST(VerificationText, SummaryHeaderChangesJustPastTheCap) {
+    const std::string cap = std::to_string(vf::kSummaryValues);
+    vf::Report r;
+    r.status = vf::Status::Optimal;
+    r.objective = 3.5;
+
+    // As many values as the cap allows: all are listed, and the header gives the plain count.
+    r.values = numbered_values(vf::kSummaryValues);
+    r.nonzero_count = r.values.size();
+    std::string s = vf::solution_summary(r);
+    EXPECT_NE(s.find("Non-zero variables (" + cap + "):\nx[0] = 1\n"), std::string::npos);
+    EXPECT_EQ(occurrences(s, "x["), vf::kSummaryValues);
+
+    // One value more: it is left out, and the header says so.
+    r.values = numbered_values(vf::kSummaryValues + 1);
+    r.nonzero_count = r.values.size();
+    s = vf::solution_summary(r);
+    EXPECT_NE(s.find("Non-zero variables (the first " + cap + " of " + std::to_string(r.nonzero_count) + "):\n"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(s, "x["), vf::kSummaryValues);
+    EXPECT_EQ(s.find("x[" + cap + "]"), std::string::npos);
 }
 
 TEST(VerificationText, SummaryListsEveryGoalOfALexicographicObjective) {
@@ -86,6 +125,41 @@
     EXPECT_NE(vf::findings(u).find("- x\n- y\n"), std::string::npos);
 }
 
+TEST(VerificationText, FindingsCountTheRestJustPastTheConflictLimit) {
+    const vf::Conflict row{false, "c", 1, "x >= 1"};
+    const std::string line = "- constraint c (line 1): x >= 1\n";
+    vf::Report r;
+    r.status = vf::Status::Infeasible;
+    r.irreducible = true;
+
+    // A set that just fits is listed whole, without a line for the rest.
+    r.conflicts.assign(vf::kListedConflicts, row);
+    std::string f = vf::findings(r);
+    EXPECT_EQ(occurrences(f, line), vf::kListedConflicts);
+    EXPECT_EQ(f.find("- ... and"), std::string::npos);
+
+    // One row more goes into the rest, while the outcome message counts the whole set.
+    r.conflicts.push_back(row);
+    f = vf::findings(r);
+    EXPECT_EQ(occurrences(f, line), vf::kListedConflicts);
+    EXPECT_NE(f.find("- ... and 1 more\n"), std::string::npos);
+    EXPECT_EQ(vf::outcome_message(r, 60),
+              "Infeasible: " + std::to_string(r.conflicts.size()) + " conflicting constraints; revising...");
+}
+
+TEST(VerificationText, FindingsListUnboundedVariablesUpToTheLimit) {
+    vf::Report u;
+    u.status = vf::Status::Unbounded;
+    std::string list;
+    for (std::size_t i = 0; i < vf::kListedUnbounded; ++i) {
+        u.unbounded.push_back("ray[" + std::to_string(i) + "]");
+        list += "- " + u.unbounded.back() + "\n";
+    }
+    EXPECT_NE(vf::findings(u).find(list), std::string::npos);
+    EXPECT_EQ(vf::outcome_message(u, 60),
+              "Unbounded: " + std::to_string(u.unbounded.size()) + " variables without limit; revising...");
+}
+
 }  // namespace
 
 namespace {
@@ -97,7 +171,10 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {100000, "100000"}, {1e13, "10000000000000"}, {1000.0000000000001, "1000"}, {-0.0, "0"},
         {0.1, "0.1"}, {2.5e-7, "2.5e-07"}, {1e300, "1e+300"}, {1.0 / 0.0, "infinity"}, {-1.0 / 0.0, "-infinity"},
-        {999999999999.99, "1000000000000"}};
+        {999999999999.99, "1000000000000"},
+        // Fractions are rounded to 12 significant digits, and the sign makes no difference.
+        {2.0 / 3, "0.666666666667"}, {-2.0 / 3, "-0.666666666667"}, {1234567.891234, "1234567.89123"},
+        {0.1 + 0.2, "0.3"}, {-1000.0000000000001, "-1000"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(vf::summary_number(v), text) << v;
 }
 
